On the contrast slider, a drag moves a single level: the other one stays put until the dragged disc reaches it and pushes it along. To look at a darker or lighter part of the image with the same contrast width, the user has to move one disc, then the other, and judge the old distance by eye on a 100 pixel bar.

Holding Shift while dragging either disc should move both levels together and keep their distance. Both should stop when the leading one reaches its end of the bar. Dragging without Shift must work as before, and the slider's help texts should mention Shift.

At present `mouseMoveEvent` checks that a disc was picked by the press and then passes the pointer's x to `dragTo`. It never looks at the keyboard modifiers, so a drag with Shift held is the same as a drag without it. In `dragTo`, the picked level goes to the pointer, and the other level changes only when the picked one runs into it.

That suits setting a contrast range, but not moving one. Take black at 0.2 and white at 0.6 on the 100 pixel bar. If the user drags the black disc to x = 30, the levels become 0.3 and 0.6, so the range shrinks from 0.4 to 0.3. The user then has to drag white to 0.7 to get the width back, and one pixel more or less already changes it by 0.01. Each step in between also emits a range that the user does not want.

With Shift held, the same move should give black 0.3 and white 0.7 in a single `valuesChanged`. The rule I want is that the picked disc follows the pointer exactly as in a normal drag, and the other level is derived from it by the distance between the two. The distance comes from the current levels at each move, so no extra state has to be remembered from the press. That also keeps the work inside this source file, because the class declaration needs no new member.

The ends of the bar need care. If I clamped the two levels independently, the leading one would stop at the end while the other kept moving, and the distance would be lost. So I limit the picked level by the room that the distance leaves: black may go from 0 to 1 minus the distance, and white from the distance to 1. With levels 0.2 and 0.6 and black dragged to x = 80, the present code gives black 0.8 and pushes white to 0.81. With Shift, the limit for black is 0.6, so the result is 0.6 and 1, and the width of 0.4 survives. In the other direction, white dragged to x = 10 stops at 0.4 with black at 0.

Because the target is the absolute pointer position and not a step from the last event, overshooting does no harm. Once the pointer comes back from x = 80 to x = 50, black is at 0.5 again and white at 0.9. A version that adds up pointer steps would have to remember how far the pointer went past the stop. Pointer positions outside the widget need no separate handling either, since the same limits catch them.

I put the arithmetic into two small functions in an unnamed namespace, one for each picked disc, and let `mouseMoveEvent` choose between them. The alternative is a branch inside `dragTo`, but that function receives only an x and would have to ask the application for the keyboard state. Reading the modifiers from the `QMouseEvent` is more direct, and a synthetic event in a test can carry them. `dragTo` therefore keeps its code, and I only make its comment say that pushing the other disc is what happens without Shift.

Shift is read at every move, not at the press. A user who notices halfway through a drag that the width should stay can press Shift then, and the distance at that moment is kept. If Shift is released before the button, the next move goes through `dragTo` again and affects the picked disc as usual. I see no reason to lock the mode at the press, and doing so would need another member.

One case may look like a fault at first: with the levels at 0 and 1 the distance is the whole range, so there is no room and a Shift drag leaves both levels where they are. That is the only consistent result. The signal is still emitted for such a move, with unchanged values, which should be harmless to a receiver that handles repeated values. The dialog that uses the slider sets it from grey levels divided by a white value, so levels need not lie on whole pixels. The calculation works on the float levels and does not round the distance to pixels.

Nobody would find the modifier by chance, so the tool tip and the What's This text both have to mention it. The description at the top of the source also gets a sentence, because it lists what each mouse action does.

A test should send a press on a disc and then moves with `Qt::ShiftModifier`. It should pin down the free move to 0.3 and 0.7, the stop at 0.6 and 1, the mirrored stop at 0 and 0.4 with the white disc, and the return from beyond the end. It should also repeat the move to x = 30 without the modifier and expect 0.3 and 0.6. The comparisons need a small tolerance, since the distance is recomputed in `float` at every move.

@@ -1,8 +1,9 @@
 /*
  * A 100 by 10 frame holds two levels from 0 to 1, black below white, painted as discs on a
  * black-to-white bar. A left press picks the disc under the pointer, moving drags it, releasing
- * ends the drag, and a double click resets the levels to 0 and 1. Every change, whether by code or
- * by mouse, emits valuesChanged().
+ * ends the drag, and a double click resets the levels to 0 and 1. While Shift is held, moving takes
+ * the other disc along at the same distance. Every change, whether by code or by mouse, emits
+ * valuesChanged().
  */
 #include "ui/widgets/blackwhitedoubleslider.h"
 
@@ -14,12 +15,38 @@
 
 namespace vorlen {
 
+namespace {
+
+struct Levels {
+    float black;
+    float white;
+};
+
+// Black goes to the target and white keeps its distance. Both stop when white reaches 1: from 0.2
+// and 0.6, the target 0.3 gives 0.3 and 0.7, and the target 0.8 gives 0.6 and 1.
+Levels withBlackAt(float target, const Levels& levels) {
+    const float distance = levels.white - levels.black;
+    const float black = std::clamp(target, 0.0f, 1 - distance);
+    return {black, black + distance};
+}
+
+// White goes to the target and black keeps its distance. Both stop when black reaches 0: from 0.2
+// and 0.6, the target 0.1 gives 0 and 0.4.
+Levels withWhiteAt(float target, const Levels& levels) {
+    const float distance = levels.white - levels.black;
+    const float white = std::clamp(target, distance, 1.0f);
+    return {white - distance, white};
+}
+
+} // namespace
+
 BlackWhiteDoubleSlider::BlackWhiteDoubleSlider(QWidget* parent) : QFrame(parent) {
     setFixedSize(100, 10);
     setAccessibleName("Contrast");
-    setToolTip("Contrast: drag the black and the white disc; double click to reset");
+    setToolTip("Contrast: drag the black and the white disc, with Shift both at once; double click to reset");
     setWhatsThis("The grey levels of the image from the black disc to the white disc are spread over the whole range "
-                 "from black to white. The image itself is not changed.");
+                 "from black to white. Dragging a disc with Shift held moves both and keeps their distance. "
+                 "The image itself is not changed.");
 }
 
 void BlackWhiteDoubleSlider::reset() {
@@ -82,16 +109,29 @@
 
 void BlackWhiteDoubleSlider::mouseMoveEvent(QMouseEvent* event) {
     // Without a disc picked by the press, moving does nothing.
-    if (__drag != Drag::None)
-        dragTo(static_cast<int>(event->position().x()));
+    if (__drag == Drag::None)
+        return;
+    const int x = static_cast<int>(event->position().x());
+    // Shift is read at every move, so it can be pressed or released in the middle of a drag.
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        dragTo(x);
+        return;
+    }
+    const float target = static_cast<float>(x) / static_cast<float>(width());
+    const Levels current{__black, __white};
+    const Levels moved = __drag == Drag::Black ? withBlackAt(target, current) : withWhiteAt(target, current);
+    __black = moved.black;
+    __white = moved.white;
+    update();
+    emit valuesChanged(__black, __white);
 }
 
 void BlackWhiteDoubleSlider::dragTo(int x) {
     const float w = static_cast<float>(width());
     x = std::clamp(x, 0, width());
     if (__drag == Drag::Black) {
-        // Black stops one pixel short of the right end and pushes white one pixel ahead of it: at
-        // 100 pixels, x = 60 with white at 0.55 gives black 0.6 and white 0.61.
+        // Without Shift, black stops one pixel short of the right end and pushes white one pixel
+        // ahead of it: at 100 pixels, x = 60 with white at 0.55 gives black 0.6 and white 0.61.
         x = std::min(x, width() - 1);
         __black = static_cast<float>(x) / w;
         if (__white * w <= static_cast<float>(x))
